Deleting a meeting a second time can lose track of its folder. When a first deletion could not remove the folder, its rows still go and a deletion intent keeps the session path for a later retry. If the same meeting is then deleted again, the path in that intent is overwritten with nothing, so the folder stays on disk and the launch scan can take it for an interrupted recording. A repeated deletion, or deleting all data, should keep the path already recorded when the meeting itself no longer supplies one, and try that folder again.

A deletion here starts by writing an intent, so that a later replay can finish whatever a crash or a stubborn folder left behind. The comment above deleteRows gives a kept intent two jobs: the next replay tries the folder again, and the orphan scan does not take the folder for an interrupted recording. Both jobs need the intent to survive and to hold the session path, because once the meeting's row is gone the intent is the only place that still names the folder.

deleteMeeting does not respect that. It reads session_path from meetings and upserts a DeletionIntentRecord with whatever it got. fetchOne gives none both for a NULL path and for a missing row, so a meeting whose row went with an earlier deletion looks exactly like one that never had a folder. The upsert overwrites every column of the intent with the same id, so the recorded path becomes NULL. The lambda then returns none to performDeletion, which probably has no folder to try and so drops the intent together with the rows.

Take a meeting A stored with "/lib/sessions/A/audio", whose folder cannot be removed because of its permissions. After the first deleteMeeting the row is gone and the intent (A, "/lib/sessions/A/audio") remains. Under the present lines a second deleteMeeting reads none, writes (A, NULL) and passes none on, so the folder is forgotten while it is still on disk. Under the new lines the second call also reads none from meetings, but then finds the earlier intent, writes (A, "/lib/sessions/A/audio") again and hands that path to performDeletion. The folder gets another attempt, and if that fails too, the intent still names it.

deleteAllData has the same weakness in a narrower form. It only walks the rows of meetings, so an intent without a row is not overwritten there. A meeting that still has its row, with a NULL session_path, can however also have an intent with a path, for example when an earlier deletion stopped before its rows went and the path was cleared afterwards. The loop then writes NULL over it. The rule belongs in one place, so I put it in a helper, recordIntent, that both operations call and that returns the path the deletion should work on. In deleteAllData that result goes back into the pair, because the pairs are what performDeletion receives later; correcting only the stored intent would leave the first attempt without a path.

I considered skipping the whole deletion when the meeting has no row. That would protect the old intent, but the user's second request would then do nothing about the folder, and a leftover intent from a crash would not be finished either. Making the upsert itself keep the old path in SQL would fix the stored row, yet the caller would still have to read the path back for the folder step. Reading the earlier intent as a record, inside the same write transaction, covers both needs and leaves no gap in which another write could change it.

The stored path of the meeting still wins when there is one, and the earlier intent is then not read at all, so an ordinary deletion writes the same intent as today at no extra query. If a row and an old intent name different folders, the row's path replaces the older one, as it does now. A meeting with neither a row nor an intent still gets an intent with no path, and an earlier intent without a path also yields none. The creation date is refreshed in every case, as the present upsert already does.

One difference is noticeable to a caller: repeating deleteMeeting on a meeting with a kept intent now touches the file system again, where today it quietly forgets the folder. That is the point of the change, and it agrees with the header comment's claim that every step is harmless to repeat. I extend that comment to say what a repeated deletion keeps.

A test should make a folder impossible to remove, delete its meeting twice and check that the intent still holds the original path. It should then make the folder removable, delete a third time and expect both the folder and the intent to be gone. A second case should give deleteAllData a meeting with a NULL session_path and an intent that names a folder, with a sessions root that cannot be removed, and check that the intent keeps its path. Deleting a random id should still leave no intent behind.

@@ -1,7 +1,8 @@
 // Crash-safe deletion of meetings. No one transaction covers both a meeting's folder on
 // disk and its rows, so a deletion is recorded first (an intent), then the folder goes,
 // then the rows and the intent go together; an intent a crash left behind is finished by
-// the next replay. Every step is harmless to repeat.
+// the next replay. Every step is harmless to repeat, and deleting a meeting again keeps
+// the session path that only its earlier intent still names.
 
 #include "Database/AppDatabase.hpp"
 #include "Database/SearchIndexRows.hpp"
@@ -17,6 +18,22 @@
   if (given) return given;
   if (database.directory) return *database.directory / "sessions";
   return std::nullopt;
+}
+
+// Records the intent to delete a meeting and returns the session path the deletion works
+// on: `storedPath`, the one in the meeting's row, when there is one. Without it an earlier
+// deletion may have kept an intent because the folder would not go; that intent is then
+// the only record of the folder, so its path is carried over rather than overwritten.
+std::optional<std::string> recordIntent(Connection& db, const std::string& meeting,
+                                        const std::optional<std::string>& storedPath, Date now) {
+  std::optional<std::string> path = storedPath;
+  if (!path) {
+    const auto earlier =
+        db.fetchRecord<DeletionIntentRecord>("SELECT * FROM deletion_intents WHERE id = ?", {meeting});
+    if (earlier) path = earlier->sessionPath;
+  }
+  db.upsert(DeletionIntentRecord{meeting, path, now});
+  return path;
 }
 
 // Removes the rows of one meeting and, unless its folder is still on disk among the
@@ -66,9 +83,10 @@
 void AppDatabase::deleteMeeting(const UUID& meetingID) const {
   const std::string meeting = meetingID.uuidString();
   auto sessionPath = writer->write([&](Connection& db) {
-    auto path = db.fetchOne<std::string>("SELECT session_path FROM meetings WHERE id = ?", {meeting});
-    db.upsert(DeletionIntentRecord{meeting, path, Date::now()});
-    return path;
+    // None when the meeting has no folder, but also when its row went with an earlier
+    // deletion whose folder is still to be removed.
+    const auto stored = db.fetchOne<std::string>("SELECT session_path FROM meetings WHERE id = ?", {meeting});
+    return recordIntent(db, meeting, stored, Date::now());
   });
   detail::performDeletion(*writer, meeting, sessionPath, sessionsRootOf(*this, std::nullopt));
 }
@@ -87,7 +105,9 @@
       all.emplace_back(row.get<std::string>("id"), row.get<std::optional<std::string>>("session_path"));
     });
     const Date now = Date::now();
-    for (const auto& [id, path] : all) db.upsert(DeletionIntentRecord{id, path, now});
+    // The path comes back from the intent: a row without one may have an earlier intent
+    // that still names a folder, which the deletions below must try as well.
+    for (auto& [id, path] : all) path = recordIntent(db, id, path, now);
     return all;
   });
   const auto root = sessionsRootOf(*this, sessionsRoot);
